Several factory-state checks pass when the thing they check is missing. An absent WAN name on the bridge reads as empty. A port without an enable flag, PVID or depend-WAN name escapes the loops over those parameters. A lookup that recognises neither the WAN access type nor the route destination looks like a gateway without WAN devices or routes. These checks should fail in such cases, and the eight ports should be confirmed as belonging to bridge 1. The management server checks must stay as strict as they are, and the platform's behaviour must not change.

The common weakness is that absence and emptiness look the same through the Tree interface. `value` returns "" for an unknown name and does not record that as a refusal, and `instances` returns an empty list for an unknown type. A check that expects "" or an empty list therefore says less than it seems to. The management server test already deals with this by asking `has_parameter` before it compares the value, but the bridge, port, WAN and route checks have no such protection.

The bridge check is the simplest case. Today it only compares `tree.value(kBridges + "1.X_ZYN_WANName")` with "". Suppose the factory tree had bridge 1 without that parameter: `value` would return "" and the check would pass, although the comment above it says that the bridge names no WAN. With the presence check, `has_parameter` returns false for the same tree and the test fails with the full name in its message.

The port loops have a different form of the problem. Each one iterates over whatever `tree.instances` returns for its own type, so the loop body judges only the ports that the walk happens to visit. If no port had a PVID, `instances(kPortPvid)` would be {} and the loop would make no comparison at all. If only LAN4 lacked it, the seven remaining values would be compared with "" and the missing one would go unnoticed. The comparison of `ports` with the eight expected names does not help, because it depends on `kPortInterface` alone.

I could compare the size of each list with 8, but a count does not show which port is missing, nor whether the names belong to the same ports. The `PortInterface` walk is a better reference, because its values are already compared with LAN1 to LAN4 and WLAN1 to WLAN4. From each of its full names I keep everything up to the last dot and append the other parameter's name, and I require the other walk to return exactly that list. For the tree in which LAN4 has no PVID, the walk returns seven names where eight are expected, and the failure output shows both lists.

The order of these lists is safe to compare. `instances` promises numeric order at every level, so walks over four parameters of the same ports must list those ports in the same sequence. I do not write port numbers into the expected names, because the test has no need to fix them: only the order of the interface values matters to it. The test's name does claim that the ports are in the LAN bridge, however, and nothing in its body confirms that. I therefore also require each `PortInterface` name to begin with the port table of bridge 1.

The WAN and route checks need another approach, since here an empty list is the correct answer. If `instances` did not recognise `kWanAccessType` or `kForwardingDestIpAddress`, it would return the same empty list as a factory tree without WAN devices or routes. The WAN device count of "0" gives some independent support on the WAN side, but the route check has nothing comparable beside it. The convincing test is that the same lookup does find something once there is something to find.

So I copy the factory tree, add one WAN device and one route to the copy, and expect each lookup to return exactly one name below the new instance. Adding an instance also creates the single objects below it, which is why the access type should exist under `WANCommonInterfaceConfig` straight away. The helper `added` returns the new path, so I assume no instance number. It returns "" if the tree refuses the addition, and the expected name then begins without a path, so the comparison fails as it should. The factory tree itself is const, and writes to a copy do not reach it.

For the empty values I prefer one small shared function to a second copy of the two expectations. It checks presence and then emptiness, and it reports the full name in both cases. The management server test can use it for its six parameters and keep the same checks and the same messages. Its comment about `has_parameter` then belongs with the shared function, where the presence check is made.

These are stricter expectations about documented behaviour, so they should hold for the platform as it is. The point that rests most on the data model is that each factory port has all four parameters; that is probably so, because an instance is created with its defaults. The existing port loops can stay as they are, because the list comparisons before them ensure that they cover every port.

@@ -11,6 +11,23 @@
 
 using namespace host_tests;
 using host::Tree;
+
+// An unknown name reads as "" too, so has_parameter keeps an absent parameter from passing as an
+// empty one.
+void expect_empty(const Tree& tree, const std::string& name) {
+  EXPECT_TRUE(tree.has_parameter(name)) << name;
+  EXPECT_EQ(tree.value(name), "") << name;
+}
+
+// Turns the full names of one parameter into those of another parameter of the same objects.
+std::vector<std::string> siblings(const std::vector<std::string>& names,
+                                  const std::string& parameter) {
+  std::vector<std::string> result;
+  for (const auto& name : names) {
+    result.push_back(name.substr(0, name.rfind('.') + 1) + parameter);
+  }
+  return result;
+}
 
 // One LANDevice exists at factory time, so the address block is read through the first IP
 // interface of LANDevice 1.
@@ -34,7 +51,7 @@
   EXPECT_EQ(tree.value(kBridges + "1.BridgeEnable"), "true");
   EXPECT_EQ(tree.value(kBridges + "1.VLANID"), "0");
   // The bridge names no WAN, which agrees with the absence of any WAN device checked below.
-  EXPECT_EQ(tree.value(kBridges + "1.X_ZYN_WANName"), "");
+  expect_empty(tree, kBridges + "1.X_ZYN_WANName");
 }
 
 TEST(FactoryState, HoldsTheEightPortsUnboundInTheLanBridge) {
@@ -42,10 +59,19 @@
   std::vector<std::string> ports;
   // Values are gathered in instance order and the comparison is order-sensitive, so the four LAN
   // ports must come before the four WLAN ports.
-  for (const auto& name : tree.instances(kPortInterface)) ports.push_back(tree.value(name));
+  const std::vector<std::string> interfaces = tree.instances(kPortInterface);
+  const std::string port_table = kBridges + "1.Port.";
+  for (const auto& name : interfaces) {
+    EXPECT_EQ(name.substr(0, port_table.size()), port_table);
+    ports.push_back(tree.value(name));
+  }
   const std::vector<std::string> expected = {"LAN1",  "LAN2",  "LAN3",  "LAN4",
                                              "WLAN1", "WLAN2", "WLAN3", "WLAN4"};
   EXPECT_EQ(ports, expected);
+  // The loops below judge only what their walks visit, so each walk must visit these same ports.
+  EXPECT_EQ(tree.instances(kPortEnable), siblings(interfaces, "PortEnable"));
+  EXPECT_EQ(tree.instances(kPortPvid), siblings(interfaces, "PVID"));
+  EXPECT_EQ(tree.instances(kPortDependWanName), siblings(interfaces, "X_ZYN_DependWanName"));
   for (const auto& name : tree.instances(kPortEnable)) EXPECT_EQ(tree.value(name), "true");
   // An empty PVID and an empty depend-WAN name on every port are what unbound means here.
   for (const auto& name : tree.instances(kPortPvid)) EXPECT_EQ(tree.value(name), "");
@@ -57,16 +83,21 @@
   EXPECT_EQ(tree.value("InternetGatewayDevice.WANDeviceNumberOfEntries"), "0");
   EXPECT_TRUE(tree.instances(kWanAccessType).empty());
   EXPECT_TRUE(tree.instances(kForwardingDestIpAddress).empty());
+  // An unknown type lists nothing either, so both types must find what is added to a copy.
+  Tree grown = tree;
+  const std::string device = added(grown, kWanDevices);
+  const std::string route = added(grown, kRoutes);
+  EXPECT_EQ(grown.instances(kWanAccessType),
+            std::vector<std::string>{device + "WANCommonInterfaceConfig.WANAccessType"});
+  EXPECT_EQ(grown.instances(kForwardingDestIpAddress),
+            std::vector<std::string>{route + "DestIPAddress"});
 }
 
 TEST(FactoryState, KnowsNoManagementServer) {
   const Tree tree = Tree::factory();
-  // Checking has_parameter first keeps an absent parameter from passing the empty-value check.
   for (const char* parameter : {"URL", "Username", "Password", "ConnectionRequestURL",
                                 "ConnectionRequestUsername", "ConnectionRequestPassword"}) {
-    const std::string name = std::string("InternetGatewayDevice.ManagementServer.") + parameter;
-    EXPECT_TRUE(tree.has_parameter(name)) << name;
-    EXPECT_EQ(tree.value(name), "") << name;
+    expect_empty(tree, std::string("InternetGatewayDevice.ManagementServer.") + parameter);
   }
 }
 
